Each of the three onboarding marks (welcome seen, tour seen, examples loaded) has a settings key, a flag in the store and an operation that sets that flag. Today these are matched up by hand wherever a mark is aligned at start, queried, recorded or reset. A wrong pairing in one of those places still compiles, and the settings and the store then silently disagree. Please have the file state once what belongs to each mark, and let the places that handle marks rely on it. Behaviour must stay the same, including the order of writes and dispatches.

Each onboarding mark lives in two places: under a key in `ProgramSettings` and as a boolean in `OnboardingFlags` inside the store's UI state. A third item belongs to it as well, the operation that sets the boolean. For the welcome these are `ProgramSettings::kHasSeenWelcome`, `OnboardingFlags::hasSeenWelcome` and `ops::ui::SetHasSeenWelcome`. The tour and the examples have the same three parts. That these parts belong together is a fact about the mark, yet no single declaration in the present code says so.

Instead the pairing is spelled out again at each use. `start()` has three `if` statements that differ only in the key, the flag and the operation. The three query methods repeat the same path through `flagsOf`, with a different member at the end. `completeWelcome()`, `completeTour()` and `markExamplesLoaded()` each write a key and then dispatch the matching operation. `resetAllOnboarding()` lists the three keys once more.

The cost is more than length. The keys are all `const char*`, and the three operations all hold one `bool`, so the compiler accepts any combination. If `completeTour()` set `kHasSeenTour` but dispatched `SetHasSeenWelcome`, it would build without a complaint. The settings would then say that the tour was seen, while the store said so about the welcome. The present pairings are all correct, so this is a weakness of the structure and not a live bug.

I want one small record per mark, holding the settings key, a pointer to the flag member and a function that builds the operation for a given value. I call it `OnboardingMark` and define `kWelcomeMark`, `kTourMark` and `kExamplesMark` from it. A wrong pairing is still possible there, but the three parts then stand on adjacent lines, where a mismatch is easy to see. The code that uses a mark no longer chooses the parts itself.

The operations are distinct types, which is the one awkward point. I could make the record a template over the operation type, but then the three marks would have three types and could not sit in an array. Going through them would need a tuple and a fold expression, which is harder to read than the repetition it replaces. `Operation` already wraps any section's operation, so a plain function pointer returning `Operation` gives all three marks one type.

The function behind that pointer is a short template, `makeFlagOperation`, which calls `makeOperation(Op { value })`. The store's own templated `dispatch` wraps its argument with `makeOperation` too, so the store receives the same operation as before. Passing an `Operation` directly selects the overload that takes one by value. The template is constrained with `SectionOperation`, so a type that is no section operation is rejected at compile time.

With the records in place, three helpers cover the handling of marks. `isSet` reads a flag from the store, `recordMark` writes the settings and dispatches, and `alignStore` brings the store into line with the settings. They are free functions in the anonymous namespace and not private members, because the class declaration should not have to change for an internal tidy-up. They take the `Store` and, except for `isSet`, the `ProgramSettings` as parameters, which also makes plain what each one touches.

`alignStore` has a detail that I must keep. The present `start()` copies the flags before the first dispatch, and its comment says that this protects the values still to be compared. Calling `isSet` inside the loop would read the store afresh after each dispatch. That would probably give the same result, since each operation should concern one flag, but a store subscriber could react to a dispatch. I keep the copy and compare against it, and the comment moves along with it.

Take a settings file where only the welcome mark is set, and a store where all three flags are false. The present code finds `seen` true against a false `hasSeenWelcome` and dispatches `SetHasSeenWelcome { true }`. For the tour and the examples it compares false with false and dispatches nothing. The loop does the same: for `kWelcomeMark`, `set` is true and `flags.*mark.flag` is false, so one operation goes out, and the other two marks are skipped.

The opposite direction matters as well. If the settings hold no tour mark but the store says that the tour was seen, the present code dispatches `SetHasSeenTour { false }`. In the loop `set` is false and the flag is true, so `mark.operation(set)` builds the same operation with the value false. This is why the record's function takes the value as a parameter and does not always set the flag to true, even though `recordMark` only needs true.

Order is the other thing to preserve. `kAllMarks` lists welcome, tour and examples, which is the order of the comparisons in `start()` and of the removals in `resetAllOnboarding()`. `recordMark` writes the settings before it dispatches, as the three methods do today, so a subscriber that reacts to the dispatch already finds the lasting copy written. The alignment also still finishes before `start()` evaluates `isFirstRun()`, and the comment there says that it depends on this.

What surrounds the marks stays in the individual methods. `completeWelcome()` hides the welcome dialog, while `completeTour()` hides the tour and shows its success notice. Folding those steps into the record would mix the marks with the dialogs for little gain. In `resetAllOnboarding()` only the removals become a loop. The single `ResetOnboarding` dispatch stays, because three separate operations would notify subscribers three times where one notification is enough.

On the language side, the new code needs little. The member pointers, the string keys and the function pointers are all usable in constant expressions, so the records and the array can be `constexpr` with no start-up work. In `flags.*mark.flag` the member access binds first, then `.*`, and only then the `!=`, so the comparison needs no extra parentheses. The one new include is `<array>`. The public methods keep their signatures, and the calls that `OnboardingTest.cpp` makes to `isFirstRun()` and `resetAllOnboarding()` compile unchanged.

A test should pin the pairing for each mark separately, because a slip in a record would now affect all uses of that mark consistently. Recording only the tour should set the tour key and `hasSeenTour()`, and leave the other two of each unset. Starting with exactly one key set should turn on exactly the matching query method. A reset after all three are recorded should leave every key and every flag unset. The existing onboarding tests probably cover part of this, which I still have to check.

@@ -18,6 +18,8 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace brindlet {
 
 namespace {
@@ -26,6 +28,60 @@
 OnboardingFlags flagsOf(const UiState& ui)
 {
     return ui.onboarding.value_or(OnboardingFlags {});
+}
+
+// What belongs to one mark: its key in the settings, its flag in the store's UI state, and the
+// operation that gives this flag a value.
+struct OnboardingMark {
+    const char* settingsKey;
+    bool OnboardingFlags::*flag;
+    Operation (*operation)(bool value);
+};
+
+template <SectionOperation Op> Operation makeFlagOperation(bool value)
+{
+    return makeOperation(Op { value });
+}
+
+constexpr OnboardingMark kWelcomeMark {
+    ProgramSettings::kHasSeenWelcome,
+    &OnboardingFlags::hasSeenWelcome,
+    &makeFlagOperation<ops::ui::SetHasSeenWelcome>,
+};
+constexpr OnboardingMark kTourMark {
+    ProgramSettings::kHasSeenTour,
+    &OnboardingFlags::hasSeenTour,
+    &makeFlagOperation<ops::ui::SetHasSeenTour>,
+};
+constexpr OnboardingMark kExamplesMark {
+    ProgramSettings::kHasLoadedExamples,
+    &OnboardingFlags::hasLoadedExamples,
+    &makeFlagOperation<ops::ui::SetHasLoadedExamples>,
+};
+
+constexpr std::array kAllMarks { kWelcomeMark, kTourMark, kExamplesMark };
+
+bool isSet(const Store& store, const OnboardingMark& mark)
+{
+    return flagsOf(store.state().ui).*mark.flag;
+}
+
+// Sets the mark in both places, the lasting one first.
+void recordMark(Store& store, ProgramSettings& settings, const OnboardingMark& mark)
+{
+    settings.setMark(mark.settingsKey);
+    store.dispatch(mark.operation(true));
+}
+
+// The settings file is the lasting copy: where the two differ, it wins.
+void alignStore(Store& store, const ProgramSettings& settings)
+{
+    // A copy, so the dispatches below do not alter the values still to be compared.
+    const OnboardingFlags flags = flagsOf(store.state().ui);
+    for (const OnboardingMark& mark : kAllMarks) {
+        if (const bool set = settings.mark(mark.settingsKey); set != flags.*mark.flag)
+            store.dispatch(mark.operation(set));
+    }
 }
 
 } // namespace
@@ -49,17 +105,7 @@
 
 void Onboarding::start()
 {
-    Store& store = m_core.store();
-    // A copy, so the dispatches below do not alter the values still to be compared.
-    const OnboardingFlags flags = flagsOf(store.state().ui);
-    // The settings file is the lasting copy: where the two differ, it wins.
-    if (const bool seen = m_settings->mark(ProgramSettings::kHasSeenWelcome); seen != flags.hasSeenWelcome)
-        store.dispatch(ops::ui::SetHasSeenWelcome { seen });
-    if (const bool seen = m_settings->mark(ProgramSettings::kHasSeenTour); seen != flags.hasSeenTour)
-        store.dispatch(ops::ui::SetHasSeenTour { seen });
-    if (const bool loaded = m_settings->mark(ProgramSettings::kHasLoadedExamples);
-        loaded != flags.hasLoadedExamples)
-        store.dispatch(ops::ui::SetHasLoadedExamples { loaded });
+    alignStore(m_core.store(), *m_settings);
     // Comes after the three marks are aligned, because isFirstRun() reads the store and would
     // otherwise judge by outdated flags.
     if (isFirstRun())
@@ -81,28 +127,26 @@
 
 bool Onboarding::hasSeenWelcome() const
 {
-    return flagsOf(m_core.store().state().ui).hasSeenWelcome;
+    return isSet(m_core.store(), kWelcomeMark);
 }
 bool Onboarding::hasSeenTour() const
 {
-    return flagsOf(m_core.store().state().ui).hasSeenTour;
+    return isSet(m_core.store(), kTourMark);
 }
 bool Onboarding::hasLoadedExamples() const
 {
-    return flagsOf(m_core.store().state().ui).hasLoadedExamples;
+    return isSet(m_core.store(), kExamplesMark);
 }
 
 void Onboarding::completeWelcome()
 {
-    m_settings->setMark(ProgramSettings::kHasSeenWelcome);
-    m_core.store().dispatch(ops::ui::SetHasSeenWelcome { true });
+    recordMark(m_core.store(), *m_settings, kWelcomeMark);
     m_welcome->hide();
 }
 
 void Onboarding::completeTour()
 {
-    m_settings->setMark(ProgramSettings::kHasSeenTour);
-    m_core.store().dispatch(ops::ui::SetHasSeenTour { true });
+    recordMark(m_core.store(), *m_settings, kTourMark);
     m_tour->hide();
     m_core.notifier().notify(
         { NoticeKind::Success, tr("Tour complete! Start exploring Brindlet.").toStdString() });
@@ -110,17 +154,15 @@
 
 void Onboarding::markExamplesLoaded()
 {
-    m_settings->setMark(ProgramSettings::kHasLoadedExamples);
-    m_core.store().dispatch(ops::ui::SetHasLoadedExamples { true });
+    recordMark(m_core.store(), *m_settings, kExamplesMark);
 }
 
 // Collections are not removed here. While any remain, isFirstRun() stays false, so the welcome
 // does not come up by itself at the next start.
 void Onboarding::resetAllOnboarding()
 {
-    m_settings->removeMark(ProgramSettings::kHasSeenWelcome);
-    m_settings->removeMark(ProgramSettings::kHasSeenTour);
-    m_settings->removeMark(ProgramSettings::kHasLoadedExamples);
+    for (const OnboardingMark& mark : kAllMarks)
+        m_settings->removeMark(mark.settingsKey);
     m_core.store().dispatch(ops::ui::ResetOnboarding {});
     m_welcome->hide();
     m_tour->hide();
